In the display comparison benchmark, the timing loop and the registration with its time unit are each written twice: once for the three libraries and once for the fresh_fill floor. Which inputs are shown in milliseconds is decided by comparing input names far from where the inputs are listed, so a new or renamed large input silently falls back to microseconds. Please remove this repetition, so that libraries and floor are timed and reported the same way and each input states its own unit. Benchmark names, their order, units, counters and the work inside each iteration must stay as they are.

The benchmark program has two kinds of measured work. The three library displays share the Display signature and go through run, which loops over the state, keeps the last returned size and hands it to report. The floor, fresh_fill, has a signature of its own, because it needs a size as well as the text. It therefore carries its own loop over the state and its own call of report.

The same split repeats in main. The inner loop builds a name, registers a lambda and sets a unit for each library. Right after it, a second RegisterBenchmark call builds a name, registers another lambda and sets the unit with the same conditional expression. Anyone who changes how a benchmark is registered has to change both places, and nothing makes the compiler notice when only one of them is changed.

The unit itself is the weakest part. large_display is true when input_name equals "deep" or "side_by_side", so the choice rests on string comparisons placed below the table that defines those names. If I rename "deep" in the table and forget the comparison, the program still compiles and runs, but that input's figures switch from milliseconds to microseconds. A new large input has the same problem from the start.

The unit is a property of the input, so it belongs in the input's row. I replace the pair of strings with a small struct, Input, that holds the name, the text and a benchmark::TimeUnit. Each row then has to be read and written as a whole, and the conditional disappears from both registrations. A pair cannot hold the third value, and a tuple would leave the fields without names.

The libraries table gets the same treatment with a struct called Library, although it only has two fields. Its three rows do not change, because aggregate initialisation accepts them as they stand. The gain is that main reads library.name and library.display. It also leaves no std::pair in main, so the include of utility has nothing left to serve there and can go.

For the timing loop, I want one function that times any work which takes the text and returns a size. The obvious candidate is the existing run, but its Display parameter is a plain function pointer, and a lambda that captures the buffer size does not convert to one. I see three ways out: widen Display to take a size that the libraries would ignore, use std::function, or make run a template on the type of the work.

Widening Display would put an unused parameter into three functions for the sake of a fourth. std::function would place a type-erased call inside the timed loop, which is a poor thing to add to a benchmark whose floor is a single allocation and fill. The template avoids both. For the libraries, the deduced type is still the Display pointer, so they are called through a pointer as they are today, and the floor's lambda is called directly.

Once fresh_fill goes through run, report has one caller left. I let its body become the second half of run, after the loop, instead of keeping a function that only run calls. The check for a size of zero and the SkipWithError message stay exactly as they are, and out and text keep their names, so the code that sets the counters does not have to change.

fresh_fill then shrinks to one iteration of its work: allocate the buffer, fill it with spaces, pass the pointer to DoNotOptimize, call ClobberMemory and return the size. The order of these calls matters, since the last two keep the compiler from dropping the memset, and it is the same as inside the present loop. The buffer is still released at the end of each iteration, because the unique_ptr is local to the function.

Registration moves into a second template, add, which takes the input, the second half of the name and the work. It joins the names with a slash, registers a lambda that calls run, and sets the unit from the input. The lambda captures the input by reference, as the present ones capture the text. That is safe because inputs is a local of main that lives until after RunSpecifiedBenchmarks. I note this requirement in the comment on add, since a caller passing a temporary would leave a dangling reference.

Take the row "deep" as an example. At present its name matches the comparison, large_display is true, and deep/redact, deep/rapidjson, deep/nlohmann and deep/fresh_fill are registered in that order with kMillisecond. Afterwards the row itself carries kMillisecond, and add registers the same four names in the same order with that unit. For "numbers", the comparison is false and all four get kMicrosecond, and the new row states kMicrosecond. If "deep" became "nested", the present code would show its figures in microseconds, while the new row would keep milliseconds.

Now take the floor for a display of 1000 bytes. Today fresh_fill fills 1000 bytes per iteration and passes 1000 to report, so out_size is 1000. Afterwards each iteration returns 1000, run keeps the last value in out, and out_size is again 1000. A library that returns 0 is still skipped with the text "the reply was not read or not written", because the same check follows the same loop.

One detail in main is tempting but has to stay. display_size comes from tavrolin::redact called with the text alone, whereas display_redact also passes the known secrets of run_register. Taking the size from display_redact would save a line, but masking a known secret could change the length of the output, and with it the floor's buffer. I keep the call as it is, outside any timing and once per input.

There is no unit test to extend here, since this is a benchmark program with its own main. What deserves checking is the list of registered benchmarks: sixteen names, four for each of the four inputs, with fresh_fill last in each group. A short run should also show milliseconds for deep and side_by_side, microseconds for realistic and numbers, and the same out_size values as before the change.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -85,7 +84,26 @@
 
 using Display = std::size_t (*)(const std::string&);
 
-void report(benchmark::State& state, const std::string& text, std::size_t out) {
+// A library of the comparison and its display of a reply.
+struct Library {
+    const char* name;
+    Display display;
+};
+
+// A reply and the unit its timings are shown in.
+struct Input {
+    std::string name;
+    std::string text;
+    benchmark::TimeUnit unit;
+};
+
+// Times work on the text and sets the counters. work takes the text and
+// returns the size of what it wrote, 0 when it failed; its type is a template
+// parameter so that a lambda is called directly, not through a wrapper.
+template <class Work>
+void run(benchmark::State& state, const std::string& text, Work work) {
+    std::size_t out = 0;
+    for (auto _ : state) out = work(text);
     if (out == 0) {
         state.SkipWithError("the reply was not read or not written");
         return;
@@ -96,20 +114,23 @@
     state.counters["out_size"] = static_cast<double>(out);
 }
 
-void run(benchmark::State& state, const std::string& text, Display display) {
-    std::size_t out = 0;
-    for (auto _ : state) out = display(text);
-    report(state, text, out);
+// One newly allocated buffer of the given size filled with spaces.
+std::size_t fresh_fill(std::size_t size) {
+    std::unique_ptr<char[]> buffer(new char[size]);
+    std::memset(buffer.get(), ' ', size);
+    benchmark::DoNotOptimize(buffer.get());
+    benchmark::ClobberMemory();
+    return size;
 }
 
-void fresh_fill(benchmark::State& state, const std::string& text, std::size_t size) {
-    for (auto _ : state) {
-        std::unique_ptr<char[]> buffer(new char[size]);
-        std::memset(buffer.get(), ' ', size);
-        benchmark::DoNotOptimize(buffer.get());
-        benchmark::ClobberMemory();
-    }
-    report(state, text, size);
+// Registers the timing of work on the input under "input/name". The input is
+// kept by reference and must outlive the run of the benchmarks.
+template <class Work>
+void add(const Input& input, const char* name, Work work) {
+    const std::string full_name = input.name + "/" + name;
+    auto* registered = benchmark::RegisterBenchmark(
+        full_name.c_str(), [&input, work](benchmark::State& state) { run(state, input.text, work); });
+    registered->Unit(input.unit);
 }
 
 }  // namespace
@@ -118,32 +139,23 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    // Made once, before any timing, and shared by the three libraries.
-    const std::vector<std::pair<std::string, std::string>> inputs = {
-        {"realistic", realistic_reply()},
-        {"numbers", numbers_reply()},
-        {"deep", nested(10000)},
-        {"side_by_side", side_by_side()},
+    // Made once, before any timing, and shared by the three libraries. The
+    // inputs whose display is large are shown in milliseconds.
+    const std::vector<Input> inputs = {
+        {"realistic", realistic_reply(), benchmark::kMicrosecond},
+        {"numbers", numbers_reply(), benchmark::kMicrosecond},
+        {"deep", nested(10000), benchmark::kMillisecond},
+        {"side_by_side", side_by_side(), benchmark::kMillisecond},
     };
-    const std::pair<const char*, Display> libraries[] = {
+    const Library libraries[] = {
         {"redact", display_redact},
         {"rapidjson", display_rapidjson},
         {"nlohmann", display_nlohmann},
     };
-    for (const auto& [input_name, text] : inputs) {
-        const bool large_display = input_name == "deep" || input_name == "side_by_side";
-        for (const auto& [library_name, display] : libraries) {
-            const std::string name = input_name + "/" + library_name;
-            auto* registered = benchmark::RegisterBenchmark(
-                name.c_str(), [&text, display = display](benchmark::State& state) { run(state, text, display); });
-            registered->Unit(large_display ? benchmark::kMillisecond : benchmark::kMicrosecond);
-        }
-        const std::size_t display_size = tavrolin::redact(text).size();
-        benchmark::RegisterBenchmark((input_name + "/fresh_fill").c_str(),
-                                     [&text, display_size](benchmark::State& state) {
-                                         fresh_fill(state, text, display_size);
-                                     })
-            ->Unit(large_display ? benchmark::kMillisecond : benchmark::kMicrosecond);
+    for (const Input& input : inputs) {
+        for (const Library& library : libraries) add(input, library.name, library.display);
+        const std::size_t display_size = tavrolin::redact(input.text).size();
+        add(input, "fresh_fill", [display_size](const std::string&) { return fresh_fill(display_size); });
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
